The menus of the queries button can mislead the user. A rabbi name containing an ampersand or a tab is not displayed as written. In the rabbi filter, a rabbi whose name is empty, or an index from `hooks.choose` past the end of the menu, silently runs the filter for any rabbi and marks the wrong people. Entries should read as their names do, and the any-rabbi filter should run only when its own entry is picked. Rabbis with an empty name should no longer be offered there, and an index outside any menu should count as no choice.

The rabbi filter treats the empty string as a special value. `RabbiFilter` takes a name in shown form, and an empty name means any rabbi. So `RunQueriesButton` must pass an empty name only when the user picks the last entry, the one after the separator. The present code does not guarantee that: an empty name can reach the call in two other ways.

The first way is the index itself. After the rabbi menu closes, the code checks only `chosen < 0`, and then uses `k + 1 < entries.size()` to decide between `names[k]` and an empty string. With three entries, an index of 2 correctly gives the empty string. An index of 7 gives it too, because 8 is not less than 3. A meaningless answer therefore runs the broadest filter there is, and `showMarked` then presents its result to the user as if it had been requested.

`PopupMenuChoice` cannot produce such an index, because it returns a position among its own actions or -1. `hooks.choose` can, since it is a plain function supplied by the caller. The first menu in the same function already guards against this: it compares `chosen` with `menu.entries.size()`, and its comment says why. The rabbi menu lacks that check, so the two menus treat the same bad answer differently.

The second way is the data. `names` comes straight from `RabbiNames`, which promises the names in table order and says nothing about leaving out empty ones. Suppose the names are "X" and an empty string. The menu then has three entries, and picking index 1 satisfies 2 < 3, so `names[1]`, which is empty, goes to `RabbiFilter`. The user picks one blank rabbi and gets the persons of any rabbi. Whether a rabbis table holds such a row in practice depends on the data, but a half-filled record is probably enough to cause it.

The third defect is in what the menu displays. `PopupMenuChoice` passes `ToQ(entries[k])` directly to `addAction`, and Qt does not treat that text as plain. An ampersand marks the next character as a mnemonic and is not drawn, and a tab starts the column reserved for shortcut text. A name "A&B" therefore appears as "AB", possibly with an underlined B. The right index still comes back, but the user is choosing from a label that does not match the record.

I put the range check inside the `choose` lambda rather than copying it into the rabbi case. Every menu that `RunQueriesButton` shows itself already goes through `choose`, so it is the one place where "an index into these entries, or -1" can be guaranteed. With that guarantee the first menu needs only `chosen < 0`, since `texts` has one element per menu entry. Repeating the comparison in the rabbi case would also work, but the next menu could then forget it in the same way.

The complex query dialog is the one place that calls `hooks.choose` directly, through its `chooseEntry` member. I route that through `choose` as well, so the dialog's picker receives a valid index or -1. The surrounding `if (hooks.choose)` has to stay: without a hook the dialog should keep its own popup, which uses the dialog as its parent rather than the page. The lambdas now capture `choose` by reference as well as `hooks`, so the lifetime comment must mention both. The reasoning still holds, because `dialog.exec()` returns before either goes out of scope.

For empty names I considered keeping the blank entry and returning silently when it is picked. That leaves a menu line that does nothing, which is little better than one that does the wrong thing. `RabbiFilter` has no way to ask for a rabbi whose name is empty, so the entry can never be honoured. I therefore drop empty names before `RabbiFilterMenu` builds its texts. The same filtered vector is used both for the menu and for `names[k]`, so the positions still correspond. With "X" and an empty string the menu has two entries, index 0 gives "X", and index 1 is the any-rabbi entry.

I limit that filtering to the rabbi cases. The dialog still receives `RabbiNames(app.db)` unchanged, because the complex query recognises any rabbi by a word in the chosen name and not by an empty one, so the confusion I am fixing does not arise there. Names that hold only blanks also stay in the filter menu: they are not empty, so they do not trigger the special meaning.

For the labels, a small function converts the entry with `ToQ`, doubles each ampersand and turns each tab into a space. "A&B" becomes "A&&B" for Qt, which draws it as "A&B". Only the label changes. The choice is still found by comparing action pointers, and the name given to `RabbiFilter` comes from `names`, never from the action's text. Doing this in `PopupMenuChoice` also covers the complex query dialog, which uses the same function for its own popup. One thing needs checking: a fixed text from `QueriesMenuFor` that deliberately carried a mnemonic ampersand would now show it literally. The header describes those strings simply as entry texts, so probably none does.

In the rabbi case I name the last position `anyRabbi` and compare `k` with it directly. `k == anyRabbi` states the intent, whereas `k + 1 < entries.size()` expresses it as a bound whose failing side also took in every larger index. That position also serves as the separator argument, so the line the user sees and the rule the code applies come from the same value.

The tests can use `hooks.choose`, which sees the entries and decides the answer. On a man page with Control held, one case should return `entries.size()` from the rabbi menu and expect `showMarked` not to be called. Another should insert a rabbi with an empty name and check that no entry stands for it, while the last index still runs the any-rabbi filter. A third should pick a named rabbi listed after the empty one and check that the title and the marks belong to that rabbi. The label conversion needs a real `QMenu`, so a test would have to read the action texts while the popup is open.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include "foundation/user_interface.h"
@@ -16,6 +17,28 @@
 
 namespace qv {
 
+namespace {
+
+// The text of a menu action that shows entry as it is written. Qt reads an ampersand in an
+// action's text as the mark of a mnemonic and a tab as the start of the shortcut column, so a
+// name holding either would lose it or be split in two.
+QString MenuItemText(std::string_view entry) {
+  QString text = ToQ(entry);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// The rabbis the rabbi filter can be asked for by name. RabbiFilter takes an empty name as any
+// rabbi, so a rabbi without a name cannot be asked for and is left out of the menu.
+std::vector<std::string> NamedRabbis(Dbase& db) {
+  std::vector<std::string> names = RabbiNames(db);
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+}  // namespace
+
 // The actions are kept in the order of the entries, so the position of the chosen action is the
 // entry's index; a separatorBefore equal to or beyond the entry count adds no separator.
 int PopupMenuChoice(QWidget* parent, const std::vector<std::string>& entries,
@@ -25,7 +48,7 @@
   std::vector<QAction*> actions;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (k == separatorBefore) menu.addSeparator();
-    actions.push_back(menu.addAction(ToQ(entries[k])));
+    actions.push_back(menu.addAction(MenuItemText(entries[k])));
   }
   // Right-aligned at the mouse, as a right-to-left menu opens.
   QPoint at = QCursor::pos();
@@ -41,10 +64,13 @@
 void RunQueriesButton(Program& app, QWidget* parent, const ViewPage& page,
                       const QueriesMenuHooks& hooks) {
   // Every menu in this function goes through choose, so a caller that sets hooks.choose answers
-  // the menus without any popup being shown.
+  // the menus without any popup being shown. The result is an index into entries or -1: an
+  // index from hooks.choose that lies outside the entries counts as no choice.
   const auto choose = [&](const std::vector<std::string>& entries, std::size_t separator) {
-    return hooks.choose ? hooks.choose(entries, separator)
-                        : PopupMenuChoice(parent, entries, separator);
+    const int chosen = hooks.choose ? hooks.choose(entries, separator)
+                                    : PopupMenuChoice(parent, entries, separator);
+    const bool listed = chosen >= 0 && chosen < static_cast<int>(entries.size());
+    return listed ? chosen : -1;
   };
   const std::string& table = page.Table().name;
   // Whether Control is held when the button runs is passed to QueriesMenuFor, and the menu it
@@ -61,8 +87,7 @@
     std::vector<std::string> texts;
     for (const QueryMenuEntry& entry : menu.entries) texts.emplace_back(entry.text);
     const int chosen = choose(texts, static_cast<std::size_t>(-1));
-    // This also catches an index from hooks.choose that lies outside the entries.
-    if (chosen < 0 || chosen >= static_cast<int>(menu.entries.size())) return;
+    if (chosen < 0) return;
     action = menu.entries[static_cast<std::size_t>(chosen)].action;
   }
 
@@ -70,12 +95,13 @@
     case QueryAction::None:
       return;
     case QueryAction::ComplexQuery: {
-      // The lambdas capture hooks by reference, which holds because exec keeps the dialog open
-      // inside this scope.
+      // The lambdas capture hooks and choose by reference, which holds because exec keeps the
+      // dialog open inside this scope.
       ComplexQueryDlg dialog(app, table, RabbiNames(app.db), parent);
+      // Without a hook the dialog keeps its own popup, whose parent is the dialog.
       if (hooks.choose)
         dialog.chooseEntry = [&](const std::vector<std::string>& entries) {
-          return hooks.choose(entries, static_cast<std::size_t>(-1));
+          return choose(entries, static_cast<std::size_t>(-1));
         };
       // Each run of the query hands its condition to the page under the fixed complex-query title.
       QObject::connect(&dialog, &ComplexQueryDlg::QueryRan, [&](const std::string& condition) {
@@ -87,16 +113,17 @@
     case QueryAction::RabbiHanded:
     case QueryAction::RabbiNotHanded: {
       const bool handed = action == QueryAction::RabbiHanded;
-      const std::vector<std::string> names = RabbiNames(app.db);
+      const std::vector<std::string> names = NamedRabbis(app.db);
       const std::vector<std::string> entries = RabbiFilterMenu(names, handed);
-      // The separator sits before the last entry. With three entries, choosing 2 fails k + 1 < 3,
-      // so an empty name goes to RabbiFilter.
-      const int chosen = choose(entries, entries.size() - 1);
+      // The last entry stands for any rabbi; the separator sits before it.
+      const std::size_t anyRabbi = entries.size() - 1;
+      const int chosen = choose(entries, anyRabbi);
       if (chosen < 0) return;
       const std::size_t k = static_cast<std::size_t>(chosen);
-      // The last entry stands for any rabbi.
+      // RabbiFilter takes an empty name as any rabbi. None of names is empty and k is the index
+      // of an entry, so only the last entry gives one.
       const RabbiFilterResult result =
-          RabbiFilter(app.db, table, handed, k + 1 < entries.size() ? names[k] : std::string());
+          RabbiFilter(app.db, table, handed, k == anyRabbi ? std::string() : names[k]);
       // A result that is not ok shows nothing here.
       if (result.ok) hooks.showMarked(result.title, result.condition);
       return;
